The network game tests reach the Net* commands, the functions a game program really calls, only when nothing is waiting to be received or the host is gone. No test has a program host, join, add players and exchange texts through them, although they take ports, ids and indexes as text and have rules of their own. Please cover a successful game played through these commands: hosting and joining, a text to everyone and a private answer, listing and removing players, and the longest text that is sent. Existing checks must keep their meaning.

The two tests that use the Net* commands today cover only the unhappy side. One sets lastSender to 555 and checks that NetReceive with an empty inbox returns "" while NetLastSender still reports "555". The other ends the host and checks the fallbacks: a count of 0, the id "0", the name "NO_DATA" and "-1" from NetAddPlayer. Both are worth keeping, but neither shows that a command gives the right answer when a host is there to answer it.

That matters because the commands are more than another name for HostGame, JoinGame or SendText. They take ports, ids and indexes as StringValue, return ids as text, and work on the process's own record instead of one that is passed in. A mistake in reading a port, or in turning an id into text, would leave tests of the explicit functions green while every game program fails. The new cases should therefore follow a working game through the commands themselves.

The obstacle is that one process has one runtimeState.network, whereas a conversation needs at least two records. The present tests solve this by hand: they store the old pointer in saved, assign the host or &a, and assign saved back on the last line. For a single swap that is acceptable, and neither test has an ASSERT between the swap and the restoration. A conversation changes sides several times and does need ASSERT, which returns from the test body at once and would skip the final assignment.

I therefore want a small scope guard, ActingAs, which takes a NetGame&, remembers the previous pointer and puts it back in its destructor. An early return from a failed ASSERT then restores the pointer as well, so no test leaves the process pointing at a record that TearDown is about to end. Guards also nest: the guest can stay active for most of a test while an inner block lets the server speak. Copying is deleted, because a copy would restore the pointer a second time.

I considered adding a fixture member that restores the pointer in TearDown. It would cover the early return, but it would not help with switching sides, so each switch would still be a bare assignment that the reader has to track. Giving the commands an explicit record is no alternative either, since the implicit record is part of what these tests should exercise. The two existing tests move to the guard too, so that the file has one way of doing this. Their checks stay word for word.

Receiving needs a bounded wait, because a text may still be on its way when the command is called. NextReceived calls NetReceive up to 1000 times with a sleep of 5 ms between tries, and returns "<nothing>" when the time is up, so a missing text appears as a failed comparison. It treats an empty result as nothing waiting, which is how NetReceive itself reports that case. None of the new tests sends an empty text, so the ambiguity does not affect them.

The fixture needs one more step as well. Join creates a record and joins it to the fixture's host at once, but a test of NetHost and NetJoin has to start with records that are in no game. I split the creation into NewRecord, which still puts the record into clients, and let Join call it. Ownership does not change, and the fixture's comment has to say that TearDown also ends records made through NewRecord.

The first new test plays the conversation. The server record calls NetHost with a fresh port as text and adds Ann, whose id should be "101", because ids count from 101. The guest calls NetJoin with the same port and adds Bob, whose id I only require to be above 101. A client's join sends a probe of its own, and whether that uses up an id is not something this test should fix.

Bob then sends "to all" to "0". With the new checks, Bob himself receives "to all" and NetLastSender gives Bob's id; on the server, Ann receives the same text. Ann answers with NetLastSender() as the recipient, which is the usage the interface recommends for replying to the sender alone. Bob must then read "just Bob" and see Ann's id as the sender. If NetLastSender returned Ann's id instead of Bob's, that answer would not reach him and the test would report "<nothing>".

The second test covers the queries while the host is alive. The host has Hal and a player without a name, and a joined client adds Ann, so NetPlayerCount should be 2. Index "0" gives Hal's id, index "1" gives Ann's, and index "2" gives "0". Under the present lines NetPlayerId("0") is only ever compared with its fallback "0", so an implementation that always returned "0" would pass. With the new lines it has to return the id that Hal was given.

Removal belongs in the same test, since its effect shows in the list. NetRemovePlayer always returns 1, so the return value alone proves little. The count has to fall to 1, and the name for Ann's old id has to become "", which is distinct from the "NO_DATA" of an absent host. The leave may reach the host after the first queries, so the count is polled with up to 100 further tries, 5 ms apart, instead of being checked once.

The third test fixes the length rule. A record has kNetDataSize bytes of data, 2048, and the end of the text needs one of them, so at most 2047 bytes are sent. A text of exactly 2047 bytes must arrive whole. With "yz" appended it has 2049 bytes, NetSend still returns 1, and the same 2047 bytes must arrive. I derive the length from kNetDataSize so that the test states the relation and not a second copy of the number.

I leave two neighbouring things out on purpose. NetLocalAddresses depends on the interfaces of the machine, so an exact expectation would not be portable. I also do not host on the default port through NetHost: that port is fixed, and a second test using it could collide with another one if the runner executes tests in parallel. The new game takes its port from FreePort, as the fixture does.

Ending the records needs some care with order. In the conversation test the guest is created before the server, and TearDown walks clients from the front, so the guest is ended while its host still runs. That is the same order the fixture follows for its own clients and host. No guard is still alive at that point, because each one ends with its block or with the test body, before TearDown begins.

@@ -30,8 +30,31 @@
   return "<nothing>";
 }
 
-// Each test gets a fresh host on a port that was free a moment ago; TearDown ends the clients made
-// through Join before it ends the host.
+// Makes a record the process's own (runtimeState.network) for a scope, so that the Net* functions
+// act on it; the previous record comes back however the scope is left.
+class ActingAs {
+ public:
+  explicit ActingAs(NetGame& game) : saved(runtimeState.network) { runtimeState.network = &game; }
+  ~ActingAs() { runtimeState.network = saved; }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+ private:
+  NetGame* saved;
+};
+
+// Like Next, but through NetReceive, and so for a player of the record ActingAs chose.
+std::string NextReceived(const StringValue& id) {
+  for (int i = 0; i < 1000; ++i) {
+    StringValue text = NetReceive(id);
+    if (text.length > 0) return text.CStr();
+    htThreadSleep(5);
+  }
+  return "<nothing>";
+}
+
+// Each test gets a fresh host on a port that was free a moment ago; TearDown ends the records made
+// through NewRecord and Join before it ends the host.
 class NetGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +68,17 @@
     // Puts the wait tries back to 250, undoing the SetNetWaitTries(10) of the host-gone test.
     SetNetWaitTries(250);
   }
+  // A record that is in no game yet.
+  NetGame& NewRecord() {
+    clients.push_back(CreateNetGame());
+    return *clients.back();
+  }
   NetGame& Join() {
-    clients.push_back(CreateNetGame());
+    NetGame& game = NewRecord();
     // EXPECT rather than ASSERT, because ASSERT_* returns and so cannot be used in a function
     // returning a reference; a failed join is recorded and the test goes on.
-    EXPECT_EQ(JoinGame(*clients.back(), "127.0.0.1", port), 1);
-    return *clients.back();
+    EXPECT_EQ(JoinGame(game, "127.0.0.1", port), 1);
+    return game;
   }
   int port = 0;
   NetGame* host = nullptr;
@@ -126,10 +154,7 @@
 }
 
 TEST_F(NetGameTest, ReceiveWithNothingWaitingKeepsTheLastSender) {
-  // The Net* functions act on runtimeState.network, so the host is swapped in and the previous
-  // value restored at the end.
-  NetGame* saved = runtimeState.network;
-  runtimeState.network = host;
+  ActingAs turn(*host);
   int32_t id = AddPlayer(*host, "Solo");
   SendText(*host, id, id, "x", 1);
   StringValue idText = IntToText(id);
@@ -139,7 +164,6 @@
   host->lastSender = 555;
   EXPECT_STREQ(NetReceive(idText).CStr(), "");
   EXPECT_STREQ(NetLastSender().CStr(), "555");
-  runtimeState.network = saved;
 }
 
 TEST_F(NetGameTest, QueriesFallBackToTheirDefaultsWhenTheHostIsGone) {
@@ -148,14 +172,75 @@
   // The host is ended while the client stays joined; 10 tries keep each failing query short.
   EndNetGame(host);
   SetNetWaitTries(10);
-  NetGame* saved = runtimeState.network;
-  runtimeState.network = &a;
+  ActingAs turn(a);
   // Each query returns its fallback: count 0, id "0", name "NO_DATA", and "-1" for adding.
   EXPECT_EQ(NetPlayerCount(), 0);
   EXPECT_STREQ(NetPlayerId(StringValue("0")).CStr(), "0");
   EXPECT_STREQ(NetPlayerName(StringValue("101")).CStr(), "NO_DATA");
   EXPECT_STREQ(NetAddPlayer(StringValue("Late")).CStr(), "-1");
-  runtimeState.network = saved;
+}
+
+// A game as a program plays it: hosting, joining and talking with ports and ids as text.
+TEST_F(NetGameTest, TheCommandsHostJoinAndTalk) {
+  NetGame& guest = NewRecord();
+  NetGame& server = NewRecord();
+  StringValue gamePort = IntToText(FreePort());
+  StringValue ann;
+  {
+    ActingAs turn(server);
+    ASSERT_EQ(NetHost(gamePort), 1);
+    ann = NetAddPlayer(StringValue("Ann"));
+    ASSERT_STREQ(ann.CStr(), "101");
+  }
+  ActingAs turn(guest);
+  ASSERT_EQ(NetJoin(StringValue("127.0.0.1"), gamePort), 1);
+  StringValue bob = NetAddPlayer(StringValue("Bob"));
+  ASSERT_GT(TextToNumber(bob.CStr()), 101);
+  // "0" addresses everyone, the sender included.
+  EXPECT_EQ(NetSend(bob, StringValue("0"), StringValue("to all")), 1);
+  EXPECT_EQ(NextReceived(bob), "to all");
+  EXPECT_STREQ(NetLastSender().CStr(), bob.CStr());
+  {
+    ActingAs answer(server);
+    EXPECT_EQ(NextReceived(ann), "to all");
+    EXPECT_EQ(NetSend(ann, NetLastSender(), StringValue("just Bob")), 1);
+  }
+  EXPECT_EQ(NextReceived(bob), "just Bob");
+  EXPECT_STREQ(NetLastSender().CStr(), ann.CStr());
+}
+
+TEST_F(NetGameTest, TheQueryCommandsListTheVisiblePlayers) {
+  StringValue hal = IntToText(AddPlayer(*host, "Hal"));
+  AddPlayer(*host, "");
+  ActingAs turn(Join());
+  StringValue ann = NetAddPlayer(StringValue("Ann"));
+  EXPECT_EQ(NetPlayerCount(), 2);
+  EXPECT_STREQ(NetPlayerId(StringValue("0")).CStr(), hal.CStr());
+  EXPECT_STREQ(NetPlayerId(StringValue("1")).CStr(), ann.CStr());
+  EXPECT_STREQ(NetPlayerId(StringValue("2")).CStr(), "0") << "an index past the last player";
+  EXPECT_STREQ(NetPlayerName(hal).CStr(), "Hal");
+  EXPECT_STREQ(NetPlayerName(ann).CStr(), "Ann");
+
+  EXPECT_EQ(NetRemovePlayer(ann), 1);
+  // Polled, because the leave may reach the host after the first queries.
+  double count = NetPlayerCount();
+  for (int i = 0; i < 100 && count != 1; ++i) {
+    htThreadSleep(5);
+    count = NetPlayerCount();
+  }
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(NetPlayerName(ann).CStr(), "") << "the host still knows a player who left";
+}
+
+TEST_F(NetGameTest, ATextIsSentUpToTheRoomInItsRecord) {
+  ActingAs turn(*host);
+  StringValue hal = NetAddPlayer(StringValue("Hal"));
+  // The last byte of data is kept for the end of the text.
+  std::string longest(kNetDataSize - 1, 'x');
+  EXPECT_EQ(NetSend(hal, hal, StringValue(longest.c_str())), 1);
+  EXPECT_EQ(NextReceived(hal), longest);
+  EXPECT_EQ(NetSend(hal, hal, StringValue((longest + "yz").c_str())), 1);
+  EXPECT_EQ(NextReceived(hal), longest) << "a longer text is cut to the same length";
 }
 
 TEST_F(NetGameTest, AFetchInTheSameProcessLeavesTheGameAlone) {
